When the prompt is over budget and the vocabulary terms fit, the context is cut at whatever token the budget lands on. A byte-level tokenizer can spread one UTF-8 character over several tokens, so the kept context can open with the tail of a character, which is not valid text for the decoder. This can affect any context with characters outside ASCII, such as Chinese or emoji. A cut context should start at a whole character, even if that leaves a few tokens of the budget unused or no context at all. Contexts whose cut already falls between characters should come out as they do today.

The context is cut purely by count. When the term ids fit the budget, the present code computes `kept_context` as `std::min(h, b - n)` and erases everything in front of that many trailing ids. Nothing looks at what the first surviving id stands for. For ASCII text that is harmless, because every byte is a character of its own.

The trouble comes from the tokenizer. `Tokenizer::encode` is documented as byte-level BPE and raw-byte encoding, so an id stands for a run of bytes, and that run need not begin or end at a character boundary. A Chinese character takes three bytes in UTF-8, and a rare one may well be encoded as two or three ids. If the cut falls between those ids, the decoder gets a context that opens with stray continuation bytes. Whisper and qwen3_asr both pass a caller's context through this function, so the case can arise in real runs with non-Latin prompts.

The numbers from the existing comment show it: 10 term ids, 50 context ids and a budget of 40. Today the ids from index 20 onwards stay, which is 30 of them. Suppose ids 19 and 20 together spell 日, bytes E6 97 A5, with id 19 holding the first two bytes and id 20 holding A5. The kept context then begins with a lone A5. With the new lines, `next_character_start` begins at index 20, sees that A5 is a continuation byte, moves to index 21 and stops there if that id begins a character. `kept_context` becomes 29, and the kept text starts cleanly. If id 20 had decoded to an ordinary letter, the cut would stay at 20 and the same 30 ids would be kept.

The test for a boundary is simple because UTF-8 marks it in each byte: a continuation byte has the form 10xxxxxx, and no first byte of a character does. So I only need the first byte of an id's text, which `tok.decode` gives for a single id. I am relying on `decode` returning the raw bytes of a partial character rather than a replacement character. That is probably so, but it should be checked. If it did substitute something, the first byte would not be a continuation byte, and the cut would simply stay where it is today.

I move the cut forwards, not backwards. Going back to fetch the start of the split character would keep the whole character, but it would exceed the budget, and the budget is the one thing this function has to respect. Another way would be to cut the context string at a character boundary and encode it again, as happens for a shorter term list. That needs a search over lengths and could tokenize the text around the new start differently, whereas dropping a few more ids at the front is cheap and leaves the remaining ids exactly as they were.

The walk has no fixed limit, because one id may hold the tail of one character and the start of the next, so the following id can again begin inside a character. If no remaining id begins a character, the result is an empty context. For example, with no terms, a budget of 2 and a context of one character spread over three ids, today two ids of fragments are kept, and afterwards none. I find that right, since two thirds of a character tell the decoder nothing. An id that decodes to an empty string gives no evidence either way, so the walk stops there and the cut falls just before that id.

`kept_context` has to be derived from the final cut position, because the warning about the over-budget prompt probably reports it. The comments about cutting from the front need to mention the boundary as well, and the comment on `fit_terms_and_context` should say that the context can come out shorter than the budget allows.

A test should use a small byte-level vocabulary in which a multi-byte character takes more than one id. It should pin a cut that lands inside the character, a cut that lands just before it and keeps the full count, and a budget too small for the only character, which leaves the context empty. An ASCII context cut by the same budget should keep exactly as many ids as before.

@@ -2,7 +2,8 @@
  * Turns caller-supplied text into token ids while refusing text that spells a control token. Text
  * is checked before it is encoded, and fit_terms_and_context applies this to the rendered terms
  * and then to the context, before cutting both to the budget. Terms are cut by rendering and
- * encoding a shorter list again, the context by erasing ids from its front.
+ * encoding a shorter list again, the context by erasing ids from its front, up to an id that does
+ * not begin inside a UTF-8 character.
  */
 #include "text/prompting.h"
 
@@ -44,6 +45,26 @@
 // Bytes of multi-byte UTF-8 characters match none of these, so strip cannot cut into one.
 bool is_ascii_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The second and later bytes of a multi-byte UTF-8 character have the form 10xxxxxx, and no first
+// byte has it.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first position from `begin` on whose id does not begin inside a character, or ids.size()
+// when there is none. Byte-level vocabularies can spread one character over several ids. The walk
+// has no fixed limit, as an id may hold the end of one character and the start of the next.
+size_t next_character_start(const Tokenizer & tok, const std::vector<int> & ids, size_t begin) {
+    size_t pos = begin;
+    while (pos < ids.size()) {
+        const std::string piece = tok.decode(&ids[pos], 1);
+        // An id without text gives no reason to move on.
+        if (piece.empty() || !is_utf8_continuation(piece[0])) {
+            break;
+        }
+        ++pos;
+    }
+    return pos;
 }
 
 // Checks a rendering and encodes it when it is not empty.
@@ -131,6 +152,7 @@
     return text.empty() ? VOCRIT_OK : tok.encode(text, ids);
 }
 
+// A cut context starts at a whole character, so it can be some ids shorter than the budget allows.
 // Read `out` only after a return of 0: a failure part way can leave ids of the uncut prompt in it.
 int fit_terms_and_context(const Tokenizer & tok, const std::vector<std::string> & terms, const TermsFormat & format,
                           const std::string & context, int budget, const char * label, FittedPrompt & out) {
@@ -164,10 +186,12 @@
     if (n + h > b) {
         size_t kept_context = 0;
         // The terms fit, so only the context gives way: with 10 term ids, 50 context ids and a
-        // budget of 40, the last 30 context ids stay.
+        // budget of 40, the last 30 context ids stay. If the first of those 30 begins inside a
+        // character, the cut moves on to the next id that does not, and fewer stay.
         if (b >= n) {
-            kept_context = std::min(h, b - n);
-            out.context_ids.erase(out.context_ids.begin(), out.context_ids.end() - static_cast<std::ptrdiff_t>(kept_context));
+            const size_t cut = next_character_start(tok, out.context_ids, h - std::min(h, b - n));
+            kept_context = h - cut;
+            out.context_ids.erase(out.context_ids.begin(), out.context_ids.begin() + static_cast<std::ptrdiff_t>(cut));
         } else {
             out.context_ids.clear();
             // Drop terms from the end: the longest prefix of the list that fits the budget.
